The fixture registers Log, Help, Minimized and Exit, and none of these names is the beginning of another. The tests built on these four therefore cannot show which parameter gets an argument when two registered names overlap, such as Exit and ExitCode.

Please cover overlapping names in both registration orders, when arguments are processed and when a value is only looked up. Include an overlap with the real Log parameter. A test should be able to register further recording parameters as easily as the fixture does. This matters because a badly placed registration silently sends a value to the wrong parameter.

The header of the parameter service says that an argument calls the action of the first registered name it begins with. That is a rule about order, not about the longest match. The fixture registers Log through RegisterLogParam and then Help, Minimized and Exit as recording parameters. No name among these four begins another, so swapping their order changes nothing that an argument such as Exit=1 could show. The rule only becomes observable when one name is a prefix of another.

The consequence is easy to miss. If Exit is registered before ExitCode, the argument ExitCode=3 begins with Exit, so Exit receives it with the value Code=3. ExitCode gets nothing, and no warning appears, because the argument did match a name. Anyone who adds a parameter whose name extends an existing one meets this behaviour, so I want tests that state it plainly.

The first need is a convenient way to register more recording parameters. Today the recording lambda sits inside the constructor's loop, so a test that wants ExitCode recorded has to repeat the lambda with its capture and its Name:Value format. I move it into a fixture member, RecordCallsOf, and let the constructor call that member for its three names. The registration order and the recorded text stay as they are. The lambda now captures a std::string instead of a const char*, so a test may pass a temporary name without leaving a dangling pointer behind.

I could instead add ExitCode to the constructor's list, but then every test would start with a fifth parameter. The header comment promises the same four for each test, and any check that depends on a parameter's position would shift. Registering the extra name inside the tests that need it keeps the common start unchanged. The header comment gains a mention of the new helper, so a reader knows where further parameters come from.

For the order with the shorter name first, I add ExitCode after the fixture's Exit and read one whole command line, lintavo ExitCode=3 /exitcode Exit=1. The expected calls are Exit:Code=3, Exit:code and Exit:1. The first shows that the equals sign inside the value survives, because it does not directly follow the matched name. The second shows that a leading slash and lower case do not change the choice. The third confirms that Exit still gets its own plain argument.

Log deserves its own case because its action is the real one and does not record. I register LogFile after it, set the level to mlError and process LogFile=x. Log then receives File=x, which names no level, and MessageLevelFromText gives mlInformation for such text. The level therefore moves from mlError to mlInformation, while Calls stays empty because LogFile is not called. Starting from mlError matters: if the argument were ignored, the level would remain mlError and the check would fail. The message history must also be empty, since this misdirection raises no warning.

For the opposite order I clear the registry and register ExitCode before Exit. Now ExitCode=3 gives ExitCode:3, and --EXITCODE gives ExitCode with an empty value. A quoted argument with a blank in its value goes to ExitCode as well. Exit=3 does not begin with ExitCode, so it falls through to Exit. The boundary case is exitCod, which is one letter short of the longer name: it must go to Exit with the value Cod. I clear Calls before each case, so every argument has to produce exactly one call.

ParamValue needs the same treatment, because it promises to find a value the way ReadCommandLine does, but without calling an action. An implementation that compared each argument only with the requested name would satisfy the simple lookups beside the new test, yet disagree with reading as soon as names overlap. I use the same arguments, Exit=1 followed by ExitCode=3, for both registration orders.

With Exit registered first, both arguments select Exit, and the last mention wins, so the lookup for Exit gives Code=3 and the lookup for ExitCode gives std::nullopt. With ExitCode registered first, Exit gives 1 and ExitCode gives 3. The value 1 is the important one: a plain prefix comparison against Exit would let the later ExitCode=3 overwrite it with Code=3. The test ends by checking that Calls is empty, so neither order may run an action during a lookup.

I leave out registering the same name twice, because the header does not say what should happen then, and a check would only freeze an accident. The expectations I do write follow from the header's description and from the matching rules that the neighbouring checks already rely on. The service itself needs no change, and the clearing in the fixture's destructor also covers the additional parameters, whose actions capture the fixture too.

@@ -3,7 +3,8 @@
  * command line is split and read, how a parameter's value is found without calling it, how bare
  * file names and numbers are handled, and how the help table is built. The fixture clears the
  * registry and registers Log followed by three recording parameters, so each test starts with the
- * same four in the same order. Tests drive ProcessParameter, ReadCommandLine or SplitCommandLine.
+ * same four in the same order; a test that needs further recording parameters adds them with
+ * RecordCallsOf. Tests drive ProcessParameter, ReadCommandLine or SplitCommandLine.
  * They then check the recorded calls, Log.Level and the warnings left in MessageHistory.
  */
 #include "services/Params.h"
@@ -24,14 +25,17 @@
   ParamsTest() {
     ClearParams();
     RegisterLogParam();
-    for (const char* Name : {"Help", "Minimized", "Exit"})
-      RegisterParam(Name, "", [this, Name](const std::string& Value) { Calls.push_back(std::string(Name) + ":" + Value); });
+    for (const char* Name : {"Help", "Minimized", "Exit"}) RecordCallsOf(Name);
     // Tests that never set the level start from mlInformation.
     Log.Level = mlInformation;
   }
   // Clearing again matters because the registered actions capture this and would dangle once the
   // fixture is gone.
   ~ParamsTest() override { ClearParams(); }
+  // Registers a parameter, after those already there, whose action adds its calls to Calls.
+  void RecordCallsOf(const std::string& Name) {
+    RegisterParam(Name, "", [this, Name](const std::string& Value) { Calls.push_back(Name + ":" + Value); });
+  }
   // One "Name:Value" entry per action call, in call order.
   std::vector<std::string> Calls;
 };
@@ -55,6 +59,39 @@
   }
   // No case was taken as unknown.
   EXPECT_TRUE(MessageHistory.empty());
+}
+
+// The first registered name that fits is taken, not the longest one: behind "Exit", "ExitCode" gets
+// nothing, and the rest of its name becomes part of the value given to "Exit".
+TEST_F(ParamsTest, AShorterNameRegisteredFirstTakesTheArgumentsOfALongerOne) {
+  RecordCallsOf("ExitCode");
+  ReadCommandLine("lintavo ExitCode=3 /exitcode Exit=1");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"Exit:Code=3", "Exit:code", "Exit:1"}));
+
+  // The same with Log's real action: "File=x" names no level, so the level becomes the default.
+  RecordCallsOf("LogFile");
+  Calls.clear();
+  Log.Level = mlError;
+  ProcessParameter("LogFile=x");
+  EXPECT_EQ(Log.Level, mlInformation);
+  EXPECT_TRUE(Calls.empty());
+  // The arguments did match a name, so nothing is warned about.
+  EXPECT_TRUE(MessageHistory.empty());
+}
+
+// In the other order both names are reached; "exitCod" is one letter short of the longer one.
+TEST_F(ParamsTest, ALongerNameRegisteredFirstKeepsItsArguments) {
+  ClearParams();
+  for (const char* Name : {"ExitCode", "Exit"}) RecordCallsOf(Name);
+  const std::pair<const char*, const char*> Cases[] = {
+      {"ExitCode=3", "ExitCode:3"}, {"--EXITCODE", "ExitCode:"}, {"\"ExitCode=a b\"", "ExitCode:a b"},
+      {"Exit=3", "Exit:3"},         {"exitCod", "Exit:Cod"},
+  };
+  for (const auto& [Argument, Call] : Cases) {
+    Calls.clear();
+    ProcessParameter(Argument);
+    EXPECT_EQ(Calls, std::vector<std::string>{Call}) << Argument;
+  }
 }
 
 // ":" is not a separator: "-log:debug" hands ":debug" to the level parser, which does not know it
@@ -145,6 +182,22 @@
   // No matching argument gives nullopt, while a match without a value gives "".
   EXPECT_EQ(ParamValue(SplitCommandLine("lintavo Help"), "Exit"), std::nullopt);
   EXPECT_EQ(ParamValue(SplitCommandLine("lintavo exit"), "Exit"), "");
+  EXPECT_TRUE(Calls.empty());
+}
+
+// Looking a value up follows the registration order just as reading does, so an argument counts
+// only for the parameter whose action it would call.
+TEST_F(ParamsTest, AValueIsFoundForTheNameThatReadingWouldSelect) {
+  const std::vector<std::string> Arguments = {"lintavo", "Exit=1", "ExitCode=3"};
+  // Behind "Exit": both arguments select "Exit", and the last one gives its value.
+  RecordCallsOf("ExitCode");
+  EXPECT_EQ(ParamValue(Arguments, "Exit"), "Code=3");
+  EXPECT_EQ(ParamValue(Arguments, "ExitCode"), std::nullopt);
+  // Before "Exit": each argument belongs to its own parameter.
+  ClearParams();
+  for (const char* Name : {"ExitCode", "Exit"}) RecordCallsOf(Name);
+  EXPECT_EQ(ParamValue(Arguments, "Exit"), "1");
+  EXPECT_EQ(ParamValue(Arguments, "ExitCode"), "3");
   EXPECT_TRUE(Calls.empty());
 }
 
